In Studio's gallery navigation, keyboard movement, card clicks and select-all each spell out by hand how the focused card, the picked cards and the range anchor are gathered and then put back. A change to that handling has to be repeated in three places, and a missed one leaves the selection inconsistent. State it once for these three actions, with selection results and notification order unchanged.

The ends of move(), selectCard() and selectAllInShelf() have the same shape. Each builds a GallerySelection from m_selected, m_picked and m_selectionAnchor, passes it to one of movedSelection(), clickedSelection() or allSelected(), and then writes the result back with the same three statements. Only the function in the middle differs. The field order of the aggregate and the order of the writes are therefore kept in three copies, and nothing but care keeps them alike. If one copy forgot the anchor, for example, a later keyboard range would start from a stale card.

The natural shape would be a pair of private members on Studio, but that means changing the class declaration for something only this file needs. Two functions in the anonymous namespace next to idsOf() do the job. Studio has public selected(), picked(), setSelected() and setPicked(), so the only piece they cannot reach is the anchor. I let the calling member function pass m_selectionAnchor in, by const reference for gathering and by mutable reference for storing. A single template taking the middle step as a callable would save a line or so per caller, but it would hide a plain function call inside a lambda, so I prefer two small functions.

The order of the writes matters and has to stay: anchor first, then setPicked(), then setSelected(). The setters probably emit pickedChanged() and selectedChanged() synchronously, so a view reacting to the focus change already finds the new picks. That reason is not written down in any of the three copies, so the storing function gets a comment about it. The new selection is computed completely before storing begins, and it is a separate value that lives until the call returns. Overwriting the anchor or the picks therefore cannot disturb what is still to be written.

Take three displayed cards a, b and c, with b focused and only b picked. Select-all today gives picks {a, b, c} and leaves the focus on b, because allSelected() moves the focus only when there was none. With the shared functions, allSelected() receives the same GallerySelection and its result goes through the same setters, so the outcome is again {a, b, c} with focus b. A plain click on c, with extend and toggle both false, gives picks {c} and focus c before and after. The early returns for an empty gallery in move() and selectAllInShelf() stay where they are, and selectCard() still goes without one.

Callers such as the shelf cards and the drag source use selectCard() with the same arguments as before, so nothing changes for them. A test worth having drives the three actions on a small gallery and checks selected() and picked() after each one. It should also read picked() from a slot on selectedChanged(), which pins the write order, and extend a keyboard range after a click, which shows that the anchor is carried over.

@@ -21,6 +21,20 @@
     ids.reserve(thoughts.size());
     for (const Thought& thought : thoughts) ids.append(thought.id);
     return ids;
+}
+
+// The studio's selection as one value. Studio has no accessor for the anchor, so the calling member
+// function passes it in.
+GallerySelection gallerySelectionOf(const Studio& studio, const QUuid& anchor) {
+    return GallerySelection{studio.selected(), studio.picked(), anchor};
+}
+
+// Puts a changed selection back. The focus comes last, so whatever reacts to its change already
+// finds the new anchor and picks.
+void storeGallerySelection(Studio& studio, QUuid& anchor, const GallerySelection& next) {
+    anchor = next.anchor;
+    studio.setPicked(next.picked);
+    studio.setSelected(next.selected);
 }
 
 }  // namespace
@@ -187,29 +201,21 @@
     stopVoice();
     const QList<QUuid> shown = idsOf(displayed());
     if (shown.isEmpty()) return;
-    const GallerySelection moved =
-        movedSelection(shown, GallerySelection{m_selected, m_picked, m_selectionAnchor}, step, clamp, extend);
-    m_selectionAnchor = moved.anchor;
-    setPicked(moved.picked);
-    setSelected(moved.selected);
+    const GallerySelection current = gallerySelectionOf(*this, m_selectionAnchor);
+    storeGallerySelection(*this, m_selectionAnchor, movedSelection(shown, current, step, clamp, extend));
 }
 
 void Studio::selectCard(const QUuid& id, bool extend, bool toggle) {
-    const GallerySelection clicked = clickedSelection(
-        idsOf(displayed()), GallerySelection{m_selected, m_picked, m_selectionAnchor}, id, extend, toggle);
-    m_selectionAnchor = clicked.anchor;
-    setPicked(clicked.picked);
-    setSelected(clicked.selected);
+    const GallerySelection current = gallerySelectionOf(*this, m_selectionAnchor);
+    storeGallerySelection(*this, m_selectionAnchor, clickedSelection(idsOf(displayed()), current, id, extend, toggle));
 }
 
 void Studio::selectAllInShelf() {
     if (!inGallery()) return;
     const QList<QUuid> shown = idsOf(displayed());
     if (shown.isEmpty()) return;
-    const GallerySelection all = allSelected(shown, GallerySelection{m_selected, m_picked, m_selectionAnchor});
-    m_selectionAnchor = all.anchor;
-    setPicked(all.picked);
-    setSelected(all.selected);
+    const GallerySelection current = gallerySelectionOf(*this, m_selectionAnchor);
+    storeGallerySelection(*this, m_selectionAnchor, allSelected(shown, current));
 }
 
 }  // namespace glimmet
